Searching the JSON editor for a dotted key path such as "outbounds.tag" finds nothing, because the search text is compared only with single keys and single text values. In large configurations, where the same key occurs in many places, users need to narrow a search by its parents. A search like this should find the members at that path, skipping list indexes, and other searches should keep their results.

For every object member, walk compares the needle with two things: the lower-cased key, and the lower-cased value when that value is a string. Neither comparison knows where the member sits. A needle that spans two keys can therefore match only if some key or text happens to contain that exact string. Take a document with an outbounds list holding {"type": "vless", "tag": "out"} and an inbounds list holding {"tag": "in"}. Searching for "tag" gives a count of 2, and searching for "outbounds.tag" gives 0, although the second query says precisely what the user wants.

The walk already carries the path of the current value, and dottedPath turns such a path into its text keys joined by dots, without list indexes. I use that form instead of the bracketed pathText. It lets one query cover the same member in every item of a list, and it is the same text by which the editor selects menus and choices. With it, "outbounds.tag" gives a count of 1 for the document above, and the result path is config, outbounds, 0, tag. The dotted path starts at the root key, so "config.outbounds" finds the outbounds member as well.

A plain contains test on the whole dotted path would be wrong, because every descendant of a matching member has that member's path inside its own. Searching for "config.outbounds" would then also report type and tag of each item. I therefore require the match to end inside the member's own key. Looking at the last occurrence of the needle is enough, since it ends furthest to the right. This rule also means that a lone "." or an unfinished "outbounds." adds no path matches, where a looser bound would make "." match every member. A needle such as ".tag" matches keys that begin with "tag", and "outbounds.ta" already works while the user is still typing.

A path match joins the existing condition, so a member that matches in several ways is still counted once, and the count stays equal to the number of results. Its key goes into matchedKeys just as it does for a text match. Needles without a dot skip the path comparison altogether, so their results don't change and they don't pay for building path text. A needle like "example.com" still finds the same texts as before, and gains a member only if the key path really spells it. I lower-case the parent path and the key separately before joining them, so the boundary is measured in the same text that is searched.

Tests should pin down the count and result path for "outbounds.tag", a mixed-case spelling of it, and "config.outbounds" returning only the container. They should also check that "." adds nothing when no key or text contains a dot. The declaration's comment describes key and text matches only, so it should mention paths when the header is next touched.

@@ -93,21 +93,39 @@
     return deepest;
 }
 
+// Whether the needle occurs in the dotted path of a member and ends inside the member's own key. A
+// match that ends earlier concerns only an ancestor; accepting it would report all descendants too.
+// The texts must be lower case, and parentPath must end with the dot that precedes the key.
+bool matchesDottedPath(const QString& parentPath, const QString& key, const QString& needle)
+{
+    const QString fullPath = parentPath + key;
+    // The last occurrence ends furthest to the right, so no earlier one can succeed if it fails.
+    const qsizetype start = fullPath.lastIndexOf(needle);
+    return start >= 0 && start + needle.size() > parentPath.size();
+}
+
 // The needle must already be lower case. The path names the current value on entry and is restored
 // before returning, so one vector serves the whole walk; matches are recorded in document order, a
 // parent before its descendants.
 void walk(const Json& value, KeyPath& path, const QString& needle, SearchResult& out)
 {
     if (value.is_object()) {
+        // Only a needle with a dot can span several keys, so other searches build no path text.
+        const bool dotted = needle.contains(u'.');
+        QString parentPath;
+        if (dotted)
+            parentPath = dottedPath(path).toLower() + u'.';
         for (const auto& [key, member] : value.items()) {
             path.emplace_back(key);
-            const bool keyMatch = QString::fromStdString(key).toLower().contains(needle);
+            const QString lowerKey = QString::fromStdString(key).toLower();
+            const bool keyMatch = lowerKey.contains(needle);
             const bool textMatch = member.is_string()
                 && QString::fromStdString(member.get_ref<const std::string&>()).toLower().contains(needle);
-            // A member that matches by both key and text is counted once, which keeps the count
+            const bool pathMatch = dotted && matchesDottedPath(parentPath, lowerKey, needle);
+            // A member that matches in more than one way is counted once, which keeps the count
             // equal to the number of results. Equal keys in different objects share one entry in
             // the set of matched keys.
-            if (keyMatch || textMatch) {
+            if (keyMatch || textMatch || pathMatch) {
                 ++out.count;
                 out.matchedKeys.insert(key);
                 out.results.push_back(path);
@@ -281,8 +299,8 @@
 {
     SearchResult out;
     // The walk tests members only, so the root's own key is part of the result paths but can't be
-    // a match. An empty needle would match every object member; the editor handles an empty search
-    // before calling.
+    // a match. A dotted needle may still begin with it, as in "config.outbounds". An empty needle
+    // would match every object member; the editor handles an empty search before calling.
     KeyPath path{rootKey};
     walk(document, path, needle.toLower(), out);
     return out;
